The calendar bench can print figures that are not what their lines claim. The result of writing the extra event files is ignored, so a failed write gives a "one file added" time, and a ratio, for a read of an unchanged tree. The longest main-thread wait leaves out the construction of the background reader and whatever passes after the last timer tick. Both hide exactly the costs the bench exists to show. If an event file cannot be written, or a timed read after the first finds the tree in the wrong state, the run should print no figures and exit with 1. The reported wait should span construction to the end of the background read.

The bench compares reads of a calendar tree in different states, so each printed time is only worth something if the tree was in the state that its line names. At present nothing confirms that. The loop that fills `added` calls `BigLibrary::writeFile`, drops the returned bool and then times `calendar.read()`. The prepared read near the `ahead` window does the same with `new-prepared.ics`.

Suppose the `work` folder stops accepting new files once the trees are built. All five writes in the loop return false, no file appears, and each timed read looks at an unchanged tree. The present lines still push five times into `added`, so their median is really the cost of an unchanged read, and it flatters the cache. The ratio against the baseline comes from the same vector, and the run gives no hint that anything went wrong.

Checking the write alone covers the obvious half. The other half is whether the read noticed the file. `VdirCalendar::read` already returns whether the completed read differs from the one before it, and the bench throws that answer away as well. If change detection ever missed a new file, the bench would report a wonderfully fast "one file added" read. Conversely, a read meant to find nothing changed could be reparsing files and still be printed as the unchanged case.

I therefore put the timing and the expectation together in one helper, `timedRead`. It takes the expected answer, times the read, compares the returned bool with the expectation and clears a `sound` flag on a mismatch. The comparison happens outside the timed lambda, so the measured work is still one call to `read` plus a bool assignment. Passing an empty `prepare` is the same as the argument-less call, because both the `cancelled` and `prepare` parameters of `read` default to empty.

The expectations follow from the order of the steps. The five repeated reads after the first must find no change, and each read after a new file must find one. The first read with `ahead` comes after the last file of the loop has already been read, so it must find no change either: preparing a window is not a difference in files, versions, titles or colours. The second prepared read is the same, and the one after `new-prepared.ics` must find a change.

I leave the very first read as a plain `timed` call. What it returns with no earlier read to compare against is less clearly spelled out than the other cases, and its figure does not depend on telling two states apart. The helper is for reads whose line says changed or unchanged.

The write of the extra event appears twice with the same iCalendar text, and both places now need the same check, so `addEvent` holds the text and returns the bool. On false, `main` prints the message it already uses when the trees cannot be built and returns 1. Checking only the read's answer would not be enough here: a write that comes up short can still leave a file behind, and the read would rightly call that a change while skipping a broken event.

For a read that finds the wrong state, I considered printing the figures anyway and marking the bad one. That leaves a plausible number on the screen and a ratio derived from it, which is easy to copy without its caveat. Instead, `timedRead` writes to stderr which state it found and which it needed, and `main` returns 1 once the prepared reads are done. Keeping the flag until then means that one run can name several mismatches, and it still stops before any figure reaches stdout.

The main-thread wait has a separate cause with the same effect. `background` starts before `VdirCalendarReader reader(other)`, but `sinceTick` and `ticker` start after it. The constructor runs on the main thread and probably sets up the folder watch there, so the time it holds that thread counts towards the background total but not towards the longest wait. If construction takes 30 ms and the later ticks are at most 2 ms apart, the present lines report about 2 ms, while the event loop was really out of reach for 30 ms.

The end of the interval has a similar hole. `longestWait` is only raised inside the timeout handler, so a stretch during which the reader finishes and the loop exits before another tick is never recorded. In the extreme case where `reader.busy()` is already false at the first test, the loop body does not run and the printed wait is 0.0 ms, whatever construction cost. Starting both timers before the constructor fixes the first hole. Naming the handler `noteWait` and calling it once more after the loop fixes the second.

In the 30 ms example, the overdue timer fires on the first pass through the event loop and `noteWait` records roughly 30 ms, which is then the maximum. If the loop never runs, the final call records the same stretch. A run with a cheap constructor and regular ticks reports much what it does now, because the closing stretch is then about one tick long. I read `backgroundMs` before the closing `noteWait` so that the total still ends exactly where it does today.

A bench has no unit test of its own, but three things are worth checking by hand. An ordinary run should still print all its lines and exit with 0. A run in which `work` refuses new files after the build should print only the stderr message and exit with 1. A temporary sleep just after the reader is constructed, before the loop, should show up in the longest wait. The comment at the top also has to describe the wider wait and the new failure exit, since it is where someone looks to learn what the figures mean.

@@ -6,8 +6,11 @@
 // read, worked out from the parsed files or picked from the window prepared
 // with the read (the background reader's way: from half a day back to two
 // weeks ahead), what preparing that window costs the reader's thread, and the
-// longest the main thread's event loop waited while the background reader
-// read the tree for the first time.
+// longest the main thread's event loop waited from the construction of the
+// background reader to the end of its first read of the tree. When an event
+// file cannot be written, or a read after the first does not find the tree
+// changed or unchanged as its figure needs, no figures are printed and the
+// exit code is 1.
 #include "big_library.h"
 #include "library/prep_event.h"
 #include "platform/vdir_calendar.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <libical/ical.h>
@@ -39,6 +43,30 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One more single event, far ahead of every window, in the work calendar.
+bool addEvent(const QString &root, const QString &name)
+{
+    return BigLibrary::writeFile(root + QStringLiteral("/work/%1.ics").arg(name),
+                                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:new\r\n"
+                                 "DTSTART:20300101T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+// The time of one read, which must find the tree changed or not as `changed`
+// says. One that finds otherwise is no measure of that case: it is reported
+// and clears `sound`.
+double timedRead(const VdirCalendar &calendar, bool changed, bool &sound,
+                 const std::optional<VdirCalendar::Window> &prepare = {})
+{
+    bool found = false;
+    const double ms = timed([&] { found = calendar.read({}, prepare); });
+    if (found != changed) {
+        std::fprintf(stderr, "a read found the tree %s, its figure needs it %s\n", found ? "changed" : "unchanged",
+                     changed ? "changed" : "unchanged");
+        sound = false;
+    }
+    return ms;
 }
 
 // Every file read and parsed, every repeat walked from its start to `to`.
@@ -92,13 +120,15 @@
 
     const VdirCalendar calendar(root);
     const double first = timed([&] { calendar.read(); });
+    bool sound = true;  // every read so far found the tree as its figure needs
     for (int run = 0; run < 5; ++run)
-        unchanged.push_back(timed([&] { calendar.read(); }));
+        unchanged.push_back(timedRead(calendar, false, sound));
     for (int run = 0; run < 5; ++run) {
-        BigLibrary::writeFile(root + QStringLiteral("/work/new-%1.ics").arg(run),
-                              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:new\r\n"
-                              "DTSTART:20300101T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        added.push_back(timed([&] { calendar.read(); }));
+        if (!addEvent(root, QStringLiteral("new-%1").arg(run))) {
+            std::fprintf(stderr, "could not write the calendars\n");
+            return 1;
+        }
+        added.push_back(timedRead(calendar, true, sound));
     }
     // Meeting prep's window, one of the working days Ask's free times look
     // at, and the Today page's first week.
@@ -115,12 +145,15 @@
     // The reader's read: the same tree, with the window worked out; then once
     // more after a file was added.
     const VdirCalendar::Window ahead{now.addSecs(-12 * 3600), now.addDays(14)};
-    const double preparedFirst = timed([&] { calendar.read({}, ahead); });
-    const double preparedUnchanged = timed([&] { calendar.read({}, ahead); });
-    BigLibrary::writeFile(root + QStringLiteral("/work/new-prepared.ics"),
-                          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:new\r\n"
-                          "DTSTART:20300101T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    const double preparedAdded = timed([&] { calendar.read({}, ahead); });
+    const double preparedFirst = timedRead(calendar, false, sound, ahead);
+    const double preparedUnchanged = timedRead(calendar, false, sound, ahead);
+    if (!addEvent(root, QStringLiteral("new-prepared"))) {
+        std::fprintf(stderr, "could not write the calendars\n");
+        return 1;
+    }
+    const double preparedAdded = timedRead(calendar, true, sound, ahead);
+    if (!sound)
+        return 1;
     const quint64 expansionsBefore = VdirCalendar::expansions();
     for (int w = 0; w < 3; ++w)
         for (int run = 0; run < 20; ++run)
@@ -138,18 +171,21 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteWait = [&] {
         longestWait = std::max(longestWait, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteWait);
     QElapsedTimer background;
     background.start();
-    VdirCalendarReader reader(other);
+    // Before the reader is made: its constructor holds the main thread too.
     sinceTick.start();
     ticker.start();
+    VdirCalendarReader reader(other);
     while (reader.busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double backgroundMs = background.nsecsElapsed() / 1e6;
+    noteWait();  // the stretch since the last tick
 
     std::printf("calendars: 20 hourly repeats since 2000, 5000 single events; %lld occurrences in the window\n",
                 qlonglong(shown));
